A virtual card should leave its reader promptly when it is told to stop or when the key is unplugged, whatever the reader is doing. Today a dial that nobody answers, or a reader that stops taking data, holds the card until the kernel or the reader gives way. A half-sent command also keeps the card of an unplugged key in the reader. Dialling, receiving and sending should all end within about a tenth of a second in these cases. A command still incomplete at unplug is dropped. A reply the socket can take at once is still sent, and frames keep their format.

The card has three kinds of wait on the reader: the dial, the receive and the send. They do not all treat a request to leave alike. The receive path looks at `stop_` between polls of `kPollMs`, which is 100 ms. The dial and the send do not look at anything, because they are plain blocking calls on a blocking socket.

The dial is the clearest case. `connectToReader` opens the socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `::connect` directly. On the loopback this returns at once, whether the reader listens or refuses. If the configured address belongs to a host that drops the packets, `::connect` returns when the kernel gives up, which can take minutes. I know that the daemon asks all its cards to end and then stops each one. Stopping one presumably waits for its thread, so a single unanswered dial can hold up the whole shutdown.

The send has the same weakness in a rarer form. `writeFrame` calls `::send` in a loop, and once the socket's buffer is full that call sleeps until the reader takes some bytes. A reader that is alive but no longer reads therefore holds the card for as long as it likes. Replies are usually small, so this probably needs a reader that queues many commands, but nothing in the loop puts a limit on it.

The receive has a different gap. `readFully` takes only the stop flag, so it cannot know about the key. The loop in `serve` checks `key_.present()` before each frame, but once the first byte has arrived, control stays in `readFully` until the frame is complete, the peer leaves or a stop is requested. If the key is unplugged in that state, the card stays in the reader.

A concrete input shows this. Suppose the reader sends the single byte 00 of a length, falls silent, and the key is then unplugged. At present `readFully` has `got` equal to 1 and `n` equal to 2. Its poll returns 0 every 100 ms, `stop` is false, and the loop carries on without end, so `inserted()` should keep reporting a card whose key is gone. With the new code the next pass of the wait finds the key absent, at most about 100 ms later, and `readFrame` returns false. That ends the loop in `serve`, and the card leaves.

The cause is the same in all three places: the reason to leave is not available where the waiting happens. I put it in one small struct, `CardLife`, which refers to the stop flag and the key, and whose `over()` is true when either of them ends the card. A single function, `waitReady`, then polls for the requested events in slices of `kPollMs` and checks `over()` before each slice. Every wait on the socket goes through it, so the three paths cannot drift apart again.

I considered send and receive timeouts set on the socket, which would be shorter to write. They would still need a loop that inspects the flag after each timeout, and the dial would depend on how the kernel applies a send timeout to `::connect`. I also considered having the stopping thread shut the socket down. That would need the descriptor shared between threads, and `requestStop()` only sets a flag, so the class interface would have to change. A non-blocking socket with `poll` extends what the receive path already does.

With `SOCK_NONBLOCK`, `::connect` may return 0 or fail with `EINPROGRESS`. The new `dial` accepts the first and waits for `POLLOUT` on the second. Any other error, such as a refusal, fails at once, so the quick redial after `kRedialMs` stays as it is. Being ready for writing does not mean that the dial succeeded, because a failed connection also wakes the poll. For that reason `dial` reads `SO_ERROR` and reports success only when the value is 0.

The non-blocking socket affects the other calls too. `::recv` and `::send` can now fail with `EAGAIN`, which the present `k <= 0` checks would take for a lost peer. The helper `tryAgain` recognises `EAGAIN`, and also `EINTR`, since an interrupted call is no reason to pull the card out either. A return of 0 from `::recv` still means that the peer has closed, so the retry test applies only to negative results.

The order of waiting and calling matters, and it differs between the two directions. `readFully` waits first, as it does now, so no further bytes are taken once the card has to leave. `writeFrame` tries `::send` first and waits only when the socket is full. A command that has been carried out, perhaps one that was cancelled by the stop itself, has a reply that the host can still use, and today that reply is sent without a look at the flag. Checking `over()` before the first `::send` would lose it for no benefit.

In `serve`, the poll, the two reads and the length handling become one call to `readFrame`. It reads the 2-byte length, sizes the buffer and reads the payload. The separate idle poll is no longer needed, because `readFully` already waits for the first byte under the same conditions. A length of 0 still gives an empty frame, since `readFully` returns true immediately when `n` is 0, and that frame goes on past the control branch as before. For the bytes 00 01 04, both the present and the new code see one control byte of value 04 and answer with the ATR.

One difference can be noticed beyond the shorter waits. If the key is unplugged after part of a command has arrived, the rest is no longer read, even if it is about to come, and the command does not run. I think this is right, because a key that has been pulled out cannot finish receiving a command. Likewise, a reply that is only partly sent when the card must leave is abandoned, and the reader sees the connection close.

The comment beside the redial needs a small correction. A negative descriptor used to mean that the dial had failed, and now it can also mean that the card had to leave while dialling. The code there needs no new branch: the short sleep of 10 ms is harmless, and the loop should look at the stop flag and at the key again on its next pass. I also include `<cerrno>`, because the file leans on `errno` in more places than before.

A test can use a listening socket in place of the reader. It should send one byte of a length, unplug the key and check that `inserted()` turns false within a generous margin over 100 ms, then plug the key in again and expect a new connection. Another should request several replies without reading any of them, with a small receive buffer, and check that `stop()` returns. A third should send a full exchange with the ATR request and one command split into single bytes, to pin down that framing is the same on a non-blocking socket. The unanswered dial is harder to set up portably, and a listener with a full backlog is probably the most practical way to get one.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,19 +21,40 @@
 constexpr uint8_t kPowerOn = 0x01;
 constexpr uint8_t kReset = 0x02;
 constexpr uint8_t kGetAtr = 0x04;
+// The longest the card waits before it looks again whether it has to leave.
 constexpr int kPollMs = 100;
 constexpr int kRedialMs = 10;
 
-// Reads exactly n bytes, giving up when stop is set or the peer leaves.
-bool readFully(int fd, uint8_t* buf, size_t n, const std::atomic<bool>& stop) {
+// What keeps the card in the reader: nobody asked it to stop, and the key is
+// plugged in. Either may end while the card waits for the reader.
+struct CardLife {
+    const std::atomic<bool>& stop;
+    const SimKey& key;
+    bool over() const { return stop || !key.present(); }
+};
+
+// Waits until the socket is ready for events, or has failed, which the next
+// call on it reports. False when the card has to leave or poll itself fails.
+bool waitReady(int fd, short events, const CardLife& life) {
+    while (!life.over()) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, kPollMs);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether the socket call that just failed may succeed after another wait.
+bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads exactly n bytes, giving up when the card has to leave or the peer does.
+bool readFully(int fd, uint8_t* buf, size_t n, const CardLife& life) {
     size_t got = 0;
     while (got < n) {
-        if (stop) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, kPollMs);
-        if (r < 0 && errno != EINTR) return false;
-        if (r <= 0) continue;
+        if (!waitReady(fd, POLLIN, life)) return false;
         ssize_t k = ::recv(fd, buf + got, n - got, 0);
+        if (k < 0 && tryAgain()) continue;
         if (k <= 0) return false;
         got += size_t(k);
         // vpcd writes each frame in two pieces (length, then payload) with
@@ -45,17 +67,42 @@
     return true;
 }
 
-bool writeFrame(int fd, const Bytes& data) {
+// Reads one frame: a 2-byte length, then that many bytes.
+bool readFrame(int fd, Bytes& frame, const CardLife& life) {
+    uint8_t lenBytes[2];
+    if (!readFully(fd, lenBytes, sizeof lenBytes, life)) return false;
+    frame.assign(readU16(lenBytes), 0);
+    return readFully(fd, frame.data(), frame.size(), life);
+}
+
+// Sends first and waits only when the socket is full: the reply to a command
+// that was carried out still goes to the reader when the card is leaving.
+bool writeFrame(int fd, const Bytes& data, const CardLife& life) {
     Bytes frame;
     appendU16(frame, uint16_t(data.size()));
     append(frame, data);
     size_t done = 0;
     while (done < frame.size()) {
         ssize_t k = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        if (k < 0 && tryAgain()) {
+            if (!waitReady(fd, POLLOUT, life)) return false;
+            continue;
+        }
         if (k <= 0) return false;
         done += size_t(k);
     }
     return true;
+}
+
+// Connects a non-blocking socket; true once the reader has accepted.
+bool dial(int fd, const sockaddr_in& addr, const CardLife& life) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitReady(fd, POLLOUT, life)) return false;
+    // A failed dial wakes the poll as well; the socket's error tells them apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -86,13 +133,14 @@
 }
 
 int VpcdCard::connectToReader() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: the card waits in waitReady, where it can still leave.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
     if (inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        !dial(fd, addr, CardLife{stop_, key_})) {
         ::close(fd);
         return -1;
     }
@@ -109,7 +157,8 @@
         }
         int fd = connectToReader();
         if (fd < 0) {
-            // The reader is not listening yet: pcscd starts beside the key
+            // Either the card had to leave, which the loop looks at next, or
+            // the reader is not listening yet: pcscd starts beside the key
             // and its readers listen a moment later. A refused dial on the
             // loopback costs nothing, so the card tries again soon.
             sleepMs(kRedialMs);
@@ -125,24 +174,17 @@
 
 void VpcdCard::serve(int fd) {
     const std::string channel = std::string("vpcd-") + interfaceName(persona_);
-    uint8_t lenBytes[2];
-    while (!stop_ && key_.present()) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, kPollMs);
-        if (r < 0 && errno != EINTR) return;
-        if (r <= 0) continue;
-        if (!readFully(fd, lenBytes, 2, stop_)) return;
-        size_t len = readU16(lenBytes);
-        Bytes frame(len);
-        if (len && !readFully(fd, frame.data(), len, stop_)) return;
-        if (len == 1) {
+    const CardLife life{stop_, key_};
+    Bytes frame;
+    while (readFrame(fd, frame, life)) {
+        if (frame.size() == 1) {
             key_.wireLog().add(channel, '>', frame);
             switch (frame[0]) {
             case kPowerOff:
             case kPowerOn:
             case kReset: key_.resetSession(persona_); break;
             case kGetAtr:
-                if (!writeFrame(fd, atr())) return;
+                if (!writeFrame(fd, atr(), life)) return;
                 break;
             default: break;
             }
@@ -150,12 +192,12 @@
         }
         if (key_.faults().take(TransportFault::CardMute)) return;  // the card drops off
         if (key_.faults().holdHere(interfaceName(persona_), stop_)) {
-            if (!writeFrame(fd, swOnly(0x6F00))) return;
+            if (!writeFrame(fd, swOnly(0x6F00), life)) return;
             continue;
         }
         // A frame of 0 or 2..4 bytes is a malformed command; the router answers 6700.
         Bytes reply = key_.transmitApdu(persona_, frame, &stop_);
-        if (!writeFrame(fd, reply)) return;
+        if (!writeFrame(fd, reply, life)) return;
     }
 }
 
